FindHelpLibrary looks only for a file with exactly the name it is given, apart from case. A help library requested as "GUIDE" is therefore not found when the installed file is GUIDE.HLP. A name without an extension should mean the .hlp library of that name, both for bare names and for names with a drive or directory. That library should win over a file with the extensionless name, wherever in the search either one lies. If there is no such library, the extensionless file should still be found. Names that already have an extension must resolve as they do today.

FindHelpLibrary takes the name literally. After the empty check, a name with a drive or directory goes to InOs2Directory once, and a bare name goes through the current OS/2 directory, the program's directory, the HELP entries and the share directory. The same name is passed to each of these steps, and none of them considers that the caller may have left the extension out.

Case folding does not help with this. The file comment says that host directories are checked by exact name and then by a scan with ASCII case folded, and SameNameIgnoringCase starts by comparing sizes. "GUIDE" has five characters and "GUIDE.HLP" has nine, so the two can never match. The OS/2 lookup ignores case too, but it does not supply an extension either.

Take a share directory that holds GUIDE.HLP, with no other file of that stem in any of the search places. Today FindHelpLibrary("GUIDE") goes through all the places looking for a file called GUIDE and returns std::nullopt. With the default extension, the first candidate is "GUIDE.hlp", the share directory matches it ignoring case, and the caller gets the host path of GUIDE.HLP.

The main decision is the order of the two spellings. Trying the name as written first looks like the cautious choice, because it keeps every present result. It fails in a very ordinary setup, though. The program's own directory is one of the search places, and it contains the executable, which on this kind of host usually has no extension. If the program is called guide and asks for the library "guide", the literal spelling matches the executable there, and the search ends before it reaches the library in the share directory.

Putting ".hlp" first solves that only if it comes first for the whole search. If each directory tried "guide.hlp" and then "guide", the program's directory would have no library, would fall back to the executable, and the share directory would again never be consulted. So I run one complete search for the name with the extension, and only when that finds nothing do I run a second one for the name as written.

This changes one existing result on purpose. If a file GUIDE lies in the current directory and GUIDE.HLP lies in a later place, "GUIDE" gives the first file today and will give the second. I accept that, because a request for a help library should prefer a file that is named as one. When no GUIDE.HLP exists anywhere in the search, the second pass still returns the plain GUIDE file, so a library stored without an extension does not become unreachable.

Whether an extension is present has to be decided from the last component alone. In "..\GUIDE" the dots belong to the directory part, and a plain search for a dot in the whole string would wrongly conclude that the name is complete. I therefore cut the name after its last backslash, slash or colon, the same three characters that HasDirectory treats as separators, and look for a dot in what remains. For "C:GUIDE" that remainder is "GUIDE", so the first path tried is "C:GUIDE.hlp".

Any dot in the last component counts as an extension. "GUIDE.INF" is looked for only under that name, and so is "GUIDE.", where the trailing dot lets a caller ask for no default. The names "." and ".." also contain a dot and get nothing appended. A name that ends in a separator, such as "C:\HELP\", has an empty last component. I exclude it explicitly, because otherwise the code would look for a file called ".hlp" in that directory.

A small function, CandidateNames, returns the spellings in the order they are tried: "GUIDE" gives "GUIDE.hlp" and "GUIDE", while "GUIDE.HLP" gives only itself. That keeps the policy in one spot. The alternative is to teach InOs2Directory and InHostDirectory about the extension, but both of them work on one directory at a time, so they would bring back exactly the per-directory order that I have ruled out.

The steps for a bare name move into a helper in the unnamed namespace, InSearchPlaces, which does them for one candidate in the order they have now. FindHelpLibrary keeps its signature and the check for an empty name, and then loops over the candidates. For a name with a drive or directory the loop calls InOs2Directory directly, so such a name is still never looked for anywhere else.

The helper receives the program's directory as a parameter. It is the same for both candidates, so I read it once before the loop and skip the read when the name has a directory of its own. If it cannot be determined, it is empty, and the two steps that depend on it are still guarded by their empty checks.

The cost is a second pass for an extensionless name that has no .hlp library, which can mean scanning the same host directories again. A help library is probably looked up only when a help instance is set up, so I see no reason to merge the passes or to remember directory listings. A name with an extension still gets a single pass.

Callers need no change. The help instance code passes each word to FindHelpLibrary and takes back an optional path, and that contract holds. The present tests use names ending in .hlp in either case, names with a drive, and the empty string. These either produce one candidate equal to the input or return before any candidate is formed, so their expectations should stand. The comment at the top of the source does need the new rule, because it describes the search as if there were only one spelling.

New tests should pin down the order as well as the basic success. One case puts only a .hlp file on HELP and asks for its stem. Another puts an extensionless file in the current directory and the .hlp file on HELP, and expects the latter; removing the .hlp file must then give the former. The same pair should be checked with a drive and directory in the name. A last case asks for "GUIDE." and "GUIDE.INF" while only GUIDE.HLP exists, and expects std::nullopt for both.

@@ -5,6 +5,11 @@
  * beside the program's parent. Host directories are checked by exact name first, then by scanning
  * entries with ASCII case folded. A candidate counts only if it is a regular file, and filesystem
  * errors are swallowed, so an unreadable directory simply yields nothing.
+ *
+ * A name without an extension means the library of that name with the extension ".hlp". That
+ * library is looked for in every place above before the name as written is, so "GUIDE" gives a
+ * GUIDE.HLP from the last place rather than a file GUIDE from the first. A name with a drive or
+ * directory follows the same rule, but only at the path it gives.
  */
 #include "help_library_search.h"
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace hlp {
 namespace {
@@ -28,6 +34,24 @@
 // Any backslash, slash or colon counts as a drive or directory, e.g. "C:X.HLP" or "sub\x.hlp".
 bool HasDirectory(std::string_view name) {
     return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Added to a name that is given without an extension. Its case does not matter, because the OS/2
+// and the host lookups both ignore case.
+constexpr std::string_view kLibraryExtension = ".hlp";
+
+// What follows the last separator or colon: "X.HLP" for "C:X.HLP", and the whole of a bare name.
+// It is empty when the name ends in a separator or colon.
+std::string_view LastComponentOf(std::string_view name) {
+    std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Any dot in the last component counts as an extension, so "GUIDE." asks for no default. Dots in
+// the directory part do not count: "..\GUIDE" lacks an extension.
+bool LacksExtension(std::string_view name) {
+    std::string_view last = LastComponentOf(name);
+    return !last.empty() && last.find('.') == std::string_view::npos;
 }
 
 // Only ASCII A-Z are folded; every other byte, including UTF-8 bytes, must match exactly.
@@ -81,6 +105,21 @@
     return std::nullopt;
 }
 
+// The spellings to look for, in order: "GUIDE" gives "GUIDE.hlp" and then "GUIDE", while a name
+// that has an extension gives only itself.
+std::vector<std::string> CandidateNames(std::string_view name) {
+    std::vector<std::string> names;
+    if (LacksExtension(name)) {
+        // This one comes first because the name as written may belong to another kind of file,
+        // such as the executable in the program's directory.
+        std::string withExtension(name);
+        withExtension += kLibraryExtension;
+        names.push_back(withExtension);
+    }
+    names.emplace_back(name);
+    return names;
+}
+
 fs::path ProgramDirectory() {
     std::error_code error;
     // When the link cannot be read, an empty path comes back and the caller skips both
@@ -117,32 +156,46 @@
     return std::nullopt;
 }
 
+// One spelling of a bare name, in each search place in turn. An empty `programDirectory` skips the
+// two places that depend on it.
+std::optional<std::string> InSearchPlaces(std::string_view name, const fs::path& programDirectory) {
+    if (auto found = InOs2Directory("", name)) {
+        return found;
+    }
+    if (!programDirectory.empty()) {
+        if (auto found = InHostDirectory(programDirectory, name)) {
+            return found;
+        }
+    }
+    if (auto found = OnHelpPath(name)) {
+        return found;
+    }
+    // An installed program finds its libraries in share/brevanto beside its bin.
+    if (!programDirectory.empty()) {
+        return InHostDirectory(programDirectory.parent_path() / "share" / "brevanto", name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> FindHelpLibrary(std::string_view name) {
     if (name.empty()) {
         return std::nullopt;
     }
-    // A name with a directory is never searched for anywhere else.
-    if (HasDirectory(name)) {
-        return InOs2Directory("", name);
-    }
-    if (auto found = InOs2Directory("", name)) {
-        return found;
-    }
-    fs::path programDirectory = ProgramDirectory();
-    if (!programDirectory.empty()) {
-        if (auto found = InHostDirectory(programDirectory, name)) {
+    // A name with a directory is never searched for anywhere else, so it does not need the
+    // program's directory.
+    bool hasDirectory = HasDirectory(name);
+    fs::path programDirectory = hasDirectory ? fs::path() : ProgramDirectory();
+    // The whole search is done for one candidate before the next is tried. Trying both in each
+    // directory would let an executable "guide" hide a "guide.hlp" in a later place.
+    for (const std::string& candidate : CandidateNames(name)) {
+        auto found = hasDirectory ? InOs2Directory("", candidate)
+                                  : InSearchPlaces(candidate, programDirectory);
+        if (found) {
             return found;
         }
     }
-    if (auto found = OnHelpPath(name)) {
-        return found;
-    }
-    // An installed program finds its libraries in share/brevanto beside its bin.
-    if (!programDirectory.empty()) {
-        return InHostDirectory(programDirectory.parent_path() / "share" / "brevanto", name);
-    }
     return std::nullopt;
 }
 
